The node tests pin down child order right after children are added and after one child is raised to a higher z. They say nothing about that order once a child is moved to a lower z, leaves its parent, or comes back to a z that its former siblings still hold. They also stop at an emptied scene without giving it new children. Drawing follows this order, so a mistake there would put pictures in front of the wrong ones. Please cover these cases, keep the existing checks, and keep the expected orders easy to read.

ChildrenSortByZWithTiesInInsertionOrder adds six children whose tags are their insertion indices and reads the tags back through getChildren(). It expects 1, 4, 3, 5, 0, 2. Then it moves tag 1 from z -1 to z 3 and expects 4, 3, 5, 0, 2, 1. This covers the first sort and one upward move. The removal test ends with removeAllChildren() and a check that the scene is empty, so it does not say whether the scene still orders children properly afterwards.

The rule behind these checks is documented in Node.h: children draw in z-order, with ties in insertion order. The header also keeps an arrival number per child and a counter for the next one in the parent. Bookkeeping of this kind can be right for plain additions and still go wrong when a child leaves and returns, for instance if the child kept its old number. The present expectations would not notice that, because no child in the order test ever leaves its parent.

The new cases need the tag list many more times. Today the test declares a vector, fills it in a loop, and later clears it and repeats the loop. Copying those lines for each new expectation would bury the orders under the collecting code. I therefore put a small static function, childTags, into the NodeTest fixture, which returns the tags in the order of getChildren(). It belongs in this fixture rather than in HeadlessFixture, because the shared fixture serves tests that have no interest in tags. The two existing expectations keep their exact values and only read them through the function.

The downward move follows directly from the state the test already has. After tag 1 has moved up, the order is 4, 3, 5, 0, 2, 1, with tag 4 alone at z -1. Moving tag 0 to z -1 must give 4, 0, 3, 5, 2, 1. Tag 0 is the useful choice here because it was added before tag 4. If a move kept the original arrival, tag 0 would land in front of tag 4, and the check would fail. The present lines never ask this question for a downward move.

Leaving and coming back gets its own test, since it starts from a different tree. Tags 0, 1 and 2 share z 1 and tag 3 sits at z 0, which gives 3, 0, 1, 2. Removing tag 0 must leave 3, 1, 2, and getChildByTag(0) must then answer nullptr. Adding the same node again at z 1 must give 3, 1, 2, 0, because its second insertion is the latest. An implementation that remembered the first arrival would give 3, 0, 1, 2 again. A final removeChildByTag(1) must leave 3, 2, 0, so removal by tag is held to the same rule as removal by pointer.

Object lifetime needs some care. A node without a parent lives only as long as somebody holds a reference, so the test retains the node before removeChild and releases it once the parent has it back. The pool probably still holds the node at that point, because no frame runs in this test, but relying on that would make the test fragile. I also pass z and tag explicitly when the node returns. Whether a removed node keeps its old z is a separate question, and I do not want this test to depend on it.

For the emptied scene I continue the removal test after its last check. Three new children go in with tag 8 at z 1, tag 9 at z 0 and tag 10 at z 1, and the expected order is 9, 8, 10. That covers both the sort by z and a tie in a parent whose earlier children are all gone.

I deliberately leave out reorderChild to the z a child already has, and removal by a tag that no child carries. The header does not state what either should do, so an expectation there would be a guess rather than a contract. The orders I do expect follow from the documented rule, and the upward move already shows that a moved child counts as newly arrived.

@@ -13,7 +13,16 @@
 // startScene, and those with running actions step time with frames, at 60 frames a second. The
 // last test needs no director: it hands font text straight to the parser with a texture cache of
 // its own.
-class NodeTest : public nvtest::HeadlessFixture {};
+class NodeTest : public nvtest::HeadlessFixture {
+protected:
+    // The tags of the children in drawing order: the tests write an expected order as a list of
+    // tags.
+    static std::vector<int> childTags(const Node* parent) {
+        std::vector<int> tags;
+        for (const Node* c : parent->getChildren()) tags.push_back(c->getTag());
+        return tags;
+    }
+};
 
 TEST_F(NodeTest, ChildrenSortByZWithTiesInInsertionOrder) {
     Node* parent = Node::create();
@@ -21,17 +30,36 @@
     // 4), then 0 (3), 2 (5), and the two at 3 (0, 2).
     const int zs[] = {3, -1, 3, 0, -1, 2};
     for (int i = 0; i < 6; ++i) parent->addChild(Node::create(), zs[i], i);
-    std::vector<int> tags;
-    for (Node* c : parent->getChildren()) tags.push_back(c->getTag());
-    EXPECT_EQ(tags, (std::vector<int>{1, 4, 3, 5, 0, 2}));
+    EXPECT_EQ(childTags(parent), (std::vector<int>{1, 4, 3, 5, 0, 2}));
     // A child moved to a z that others hold goes behind them: tag 1 joins 0 and 2 at z 3 and comes
     // last, as if just added.
     parent->reorderChild(parent->getChildByTag(1), 3);
-    tags.clear();
-    for (Node* c : parent->getChildren()) tags.push_back(c->getTag());
-    EXPECT_EQ(tags, (std::vector<int>{4, 3, 5, 0, 2, 1}));
+    EXPECT_EQ(childTags(parent), (std::vector<int>{4, 3, 5, 0, 2, 1}));
+    // The same holds on the way down: tag 0 was added before 4, yet lands behind it at z -1.
+    parent->reorderChild(parent->getChildByTag(0), -1);
+    EXPECT_EQ(childTags(parent), (std::vector<int>{4, 0, 3, 5, 2, 1}));
     EXPECT_EQ(parent->getChildByTag(5)->getZOrder(), 2);
     EXPECT_EQ(parent->getChildByTag(42), nullptr);
+}
+
+TEST_F(NodeTest, AChildThatComesBackGoesBehindItsTies) {
+    Node* parent = Node::create();
+    // Tags 0, 1 and 2 tie at z 1; tag 3 is added last but draws first, at z 0.
+    for (int i = 0; i < 3; ++i) parent->addChild(Node::create(), 1, i);
+    parent->addChild(Node::create(), 0, 3);
+    ASSERT_EQ(childTags(parent), (std::vector<int>{3, 0, 1, 2}));
+    Node* first = parent->getChildByTag(0);
+    // The test's own reference keeps the node usable while it has no parent.
+    first->retain();
+    parent->removeChild(first);
+    EXPECT_EQ(childTags(parent), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(parent->getChildByTag(0), nullptr);
+    // Its first stay does not count: back at the same z it is the latest of the three.
+    parent->addChild(first, 1, 0);
+    first->release();
+    EXPECT_EQ(childTags(parent), (std::vector<int>{3, 1, 2, 0}));
+    parent->removeChildByTag(1);
+    EXPECT_EQ(childTags(parent), (std::vector<int>{3, 2, 0}));
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndWithoutKeepsThem) {
@@ -55,6 +83,11 @@
     }
     scene->removeAllChildren();
     EXPECT_TRUE(scene->getChildren().empty());
+    // An emptied parent orders new children like a fresh one.
+    scene->addChild(Node::create(), 1, 8);
+    scene->addChild(Node::create(), 0, 9);
+    scene->addChild(Node::create(), 1, 10);
+    EXPECT_EQ(childTags(scene), (std::vector<int>{9, 8, 10}));
 }
 
 TEST_F(NodeTest, PositionIsTheAnchorPointInTheParent) {
